When the administrator lookup at the end of start-up fails, the user sees an error box and is then badly served. With a server database no window is chosen, so the program runs on with nothing on screen. With a database file that has no marker, the first-run setup opens although the accounts were not read. In both cases the sign-in window should open after the error box.

Rework this part of `Main` so that the choice of window is readable in one place, and so is sending the user to the location window. The later server check should also use the message box title that belongs to the problem found.

The last step of `Main` decides between `StartWindow::Login` and `StartWindow::Setup`, and it does so by assigning `choice` from inside a lambda. `choice` starts as `StartWindow::None`. For a server URI there is a single assignment, whose right-hand side calls `administratorExists`. If that call throws, the assignment never happens and `choice` is still `None` when `Main` returns it.

`administratorExists` throws `DbError` on a database failure, and `Steps` turns an exception into an error box and carries on. The header of this module says that `None` means the process has been ended, but in this case nobody has ended it. The user closes the error box and no start window follows. The process probably keeps running without a window and keeps its single-instance lock, which would then block the next start as well.

The file branch behaves differently under the same failure. When there is no marker, it sets `choice = StartWindow::Setup` before it asks for the administrator, so an exception leaves `Setup` in place. The comment beside it says that a database which has its administrator must never reach the setup, because the setup replaces every account. After a failed lookup we do not know whether there is an administrator, so the setup is the wrong thing to offer. The marker case has a smaller gap: if `scrubAdministratorMarker` threw, `choice` would still be `None` there too.

The fallback I want in all three cases is `Login`. The login window has a command for the database settings, so a user whose server has just dropped out can still get to the location from there. It also does not invite anyone to create an administrator on a database that could not be read. So `choice` starts as `Login`, and the last step overwrites it only once it has a real answer.

The alternative is to catch the exception inside the step and pick the window in the handler. That would either swallow the error box or repeat what `Steps` already does. Assigning `Login` at the top of the server branch alone would cure the missing window, but the two branches would still disagree about what a failed lookup means. A starting value covers both branches without any extra control flow.

With that settled, the decision itself reads better as a function that returns its answer. `chooseStartWindow` first handles a file database with a marker, which is scrubbed and leads to `Login`. After that, both kinds of database ask the same question: is the connection open, and is there an administrator? If not, the answer is `Setup`. If so, the answer is `Login`, and a file database also gets its marker written again. The server never looks at the marker, because `onServer` is tested before `FileExists`, and it never writes one.

Take a server database whose connection is open but whose accounts table this role may not read. Under the present lines `administratorExists` throws, the error box appears, and `Main` returns `None`. Under the new lines the same exception leaves `chooseStartWindow` before it returns, the same kind of error box appears, and `Main` returns `Login`. If the lookup succeeds and finds an administrator, both versions return `Login`; if it finds none, both return `Setup`.

A closed connection is a separate case, and I keep its result. Today `ctx.db().State()` being 0 gives `Setup` on a server, and on a file without a marker, because the lookup is skipped and nothing throws. The new condition `!ctx.db().State() || !administratorExists(ctx.db())` returns `Setup` for the same inputs and still skips the lookup. Existing callers may rely on that result, and the setup form can also adopt an administrator it finds stored from another workstation, so I do not widen the change to cover it.

The other awkward spot is that two steps tell the user what is wrong and then open `frmNetworkSettings`, each with its own copy of the two calls. The copies have drifted apart. The first passes `&title` to `serverProblem`, which sets a different title when the encryption of the connection cannot be set up as the address asks. The second passes no title and always shows "Database Not Found". If the fresh connection made by the second check fails on its encryption, the box describes an encryption fault under a title about a missing database.

I move the box and the modal window into `askForLocation`, which takes the problem and the title. The second step now starts from the same default title and hands it to `serverProblem`. For a server that merely lacks its tables, `serverProblem` leaves the title alone, so that box still says "Database Not Found". The first step keeps its test for an empty problem. The second keeps opening the window unconditionally once its own guard has passed, because that guard has already established that the database cannot be used, and a quiet return there would let start-up go on with it.

Nothing outside this file has to change. The signature of `Main` stays the same, and the helpers sit in an unnamed namespace. The last step is still a single call to `step`, and no step is added or dropped, so the line numbers that `Steps` puts in the error box do not move. The order of the box and the modal window is also the same as before.

A test should pin down the failure itself: open a database, make the administrator lookup throw in the last step, and expect one error box and `StartWindow::Login`, once for a server and once for a file without a marker. The ordinary outcomes deserve checks beside it: a file with a marker gives `Login`, a file without one but with an administrator gives `Login` and gets its marker back, and an open database without an administrator gives `Setup`. The title in the second check is harder to provoke, because the main connection has to succeed before the probe fails, so it probably needs a server whose encryption settings change in between.

@@ -17,6 +17,38 @@
 #include "users/Form1.h"
 #include "users/UserSession.h"
 #include "users/frmSetAdmin.h"
+
+namespace {
+
+// Says what is wrong with the configured database, then opens the location
+// window to set it right.
+void askForLocation(AppContext &ctx, const QString &problem, const QString &title)
+{
+    ctx.prompter().message(problem, title, MsgIcon::Exclamation, MsgButtons::OK);
+    ctx.showModal(ctx.window<frmNetworkSettings>());
+}
+
+// The window the program starts with. Throws DbError when the accounts cannot
+// be read.
+StartWindow chooseStartWindow(AppContext &ctx)
+{
+    const bool onServer = isServerUri(ctx.databaseFile());
+    // A server database has no folder for the marker: its accounts decide.
+    if (!onServer && FileExists(ctx.markerPath())) {
+        scrubAdministratorMarker(ctx);
+        return StartWindow::Login;
+    }
+    if (!ctx.db().State() || !administratorExists(ctx.db()))
+        return StartWindow::Setup;
+    // A database that has its administrator (the file was moved, or the
+    // marker deleted) must never reach the setup, which replaces every
+    // account: a file's marker is written again and people sign in.
+    if (!onServer)
+        writeAdministratorMarker(ctx);
+    return StartWindow::Login;
+}
+
+} // namespace
 
 StartWindow Main(AppContext &ctx, SingleInstance &instance,
                  const std::function<QString()> &engineProbe)
@@ -40,7 +72,9 @@
     if (!isServerUri(ctx.databaseFile()))
         DatabaseFiles::removeStagedCopies(ctx.databaseFile());
 
-    StartWindow choice = StartWindow::None;
+    // Stays chosen when the last step fails: a program that goes on running
+    // needs a window, and from the sign-in the database settings can be reached.
+    StartWindow choice = StartWindow::Login;
     Steps step(ctx.prompter(), QStringLiteral("SystemModule"), QStringLiteral("Main"));
     step([&] { SystemModule::CopyBlankDB(ctx); });
     step([&] {
@@ -62,10 +96,8 @@
         const QString problem =
             isServerUri(path) ? serverProblem(path, ctx.databasePassword(), true, &title)
                               : (FileExists(path) ? QString() : path + QStringLiteral(" not found."));
-        if (!problem.isEmpty()) {
-            ctx.prompter().message(problem, title, MsgIcon::Exclamation, MsgButtons::OK);
-            ctx.showModal(ctx.window<frmNetworkSettings>());
-        }
+        if (!problem.isEmpty())
+            askForLocation(ctx, problem, title);
     });
     step([&] { SystemModule::connect(ctx); });
     step([&] {
@@ -77,32 +109,12 @@
                 && (Schema::mayChangeSchema(ctx.db().engine())
                     || Schema::lacking(ctx.db().engine()).isEmpty())))
             return;
-        ctx.prompter().message(serverProblem(ctx.databaseFile(), ctx.databasePassword(), false),
-                               QStringLiteral("Database Not Found"), MsgIcon::Exclamation,
-                               MsgButtons::OK);
-        ctx.showModal(ctx.window<frmNetworkSettings>());
+        QString title = QStringLiteral("Database Not Found");
+        const QString problem =
+            serverProblem(ctx.databaseFile(), ctx.databasePassword(), false, &title);
+        askForLocation(ctx, problem, title);
     });
-    step([&] {
-        // A server database has no folder for the marker: its accounts decide.
-        if (isServerUri(ctx.databaseFile())) {
-            choice = ctx.db().State() && administratorExists(ctx.db()) ? StartWindow::Login
-                                                                       : StartWindow::Setup;
-            return;
-        }
-        if (FileExists(ctx.markerPath())) {
-            scrubAdministratorMarker(ctx);
-            choice = StartWindow::Login;
-            return;
-        }
-        choice = StartWindow::Setup;
-        // A database that has its administrator (the file was moved, or the
-        // marker deleted) must never reach the setup, which replaces every
-        // account: its marker is written again and people sign in.
-        if (ctx.db().State() && administratorExists(ctx.db())) {
-            writeAdministratorMarker(ctx);
-            choice = StartWindow::Login;
-        }
-    });
+    step([&] { choice = chooseStartWindow(ctx); });
     return choice;
 }
 
